The screenshot scenes can finish green with photos missing. The About box, end-of-day and message box photos ignore whether the save worked. A failed screen copy still counts as a good photo, and a dialog that never opens goes unnoticed. Pictures and done.txt from an earlier run also stay in the folder, so an old photo can pass for a new one.

The run should fail when any expected photo was not saved, and a failed save should name the photo and the step. Known photos and done.txt from earlier runs should be cleared first. File names and the BMP format stay as they are.

SaveScreen is the one function that produces photos, and it returns a bool. The weakness starts with how that bool is used. The timer callback for message boxes calls SaveScreen(g_box_shot) and drops the result, and so do the About callback and the end-of-day callback. In those three places a failed photo leaves no trace in the test result, although a missing picture is the one thing this test ought to report.

The bool itself is also too generous. It is out.good(), so it speaks about the stream and says nothing about the GDI calls before it. BitBlt's return value is ignored, so if the copy fails, the section keeps whatever it held, probably black, and a complete BMP of that is written and reported as good. CreateDIBSection is not checked either. If it fails, bits stays null and is passed to out.write with a non-zero length, which is undefined behaviour and probably a crash.

There is a smaller hole at the end of the function. out.good() is read while the stream is still open, so bytes that are still in its buffer have not been written yet. If that last write fails, the destructor swallows the error. Closing the stream before judging it brings the failure into the result.

The third weakness is that nothing counts the photos. The About and end-of-day photos are taken inside callbacks. If OnShown never runs, or the end-of-day dialog closes before its second update, SaveScreen is not called at all and there is no result to check. Checking return values alone would therefore not be enough, and the test also needs to know which photos it expects.

I keep SaveScreen's name and its argument, and I change its return type to ::testing::AssertionResult. The EXPECT_TRUE calls that already wrap it keep compiling, and they now print the reason when they fail. The leading colons matter, because this code lives in a namespace that is itself called testing. A bool plus a message parameter would also work, but each caller would then have to stream the message by hand, while gtest already has a type for this.

The work splits naturally in two. CaptureScreen does the GDI part and copies the pixels into a ScreenPixels together with their header, and WriteBmp turns that into a file. With this split the GDI handles are released in one place before any file is touched, whatever happens to the file. The price is one extra copy of the pixels in memory, which does not matter for a handful of photos.

For cleanup in CaptureScreen I record the failed step in a local pointer rather than returning early. If memory or bitmap is null, the selection and the copy are skipped, and the function still reaches DeleteObject, DeleteDC and ReleaseDC. Those calls merely fail on a null handle, so they need no conditions of their own. A null screen DC needs no separate branch either, because BitBlt from it fails and is reported as the copy step.

The format stays the same. Take a screen of 1366 by 768 pixels. The stride is 4100 bytes, so the image is 3148800 bytes, the pixels start at offset 54 and bfSize is 3148854. The present lines compute those numbers, and the new ones reach the same values, because pixels.bits holds exactly stride times height bytes. The file name is still the folder, a backslash, the photo's name and .bmp.

A concrete failure shows the difference. Suppose another program holds about.bmp open and denies writing. Today the ofstream does not open, SaveScreen("about") returns false, the callback ignores it, and the test goes on as if the photo existed. With the new code WriteBmp returns a failure that says it cannot open the path, SaveScreen appends the photo's name, and the EXPECT_TRUE in the callback reports it. As a second example, when BitBlt returns FALSE, the present code returns true as long as the file is written, while the new code returns "copying the screen failed (photo main_window)" and writes no file.

Inside the callbacks the check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the function on failure, so the PostMessageW that closes the dialog would be skipped and the modal loop would wait for a user who is not there. With EXPECT the failure is recorded and the box still closes. The name in the message is useful here too, because the callback's source line only mentions g_box_shot.

To notice photos that were never attempted, I list the nine names in kShotNames, and SaveScreen records each success in g_saved_shots. At the end the two are compared as sets. This works in both directions: a missing photo fails the test, and so does a new scene whose name was not added to the list. I use a set rather than an ordered list of calls because the question is whether every picture exists, and taking one photo twice would do no harm.

The alternative is to look in the folder for the nine files at the end. That is weaker, because a picture left from an earlier run would satisfy it. The same leftover is a problem for a person who opens the folder, so the test now removes the nine known BMP files and done.txt right after it has asserted that the folder variable is set. The results of std::remove are ignored on purpose, since in a fresh folder there is nothing to remove. If a locked old file survives, the later attempt to write it probably fails and is reported. Other files in the folder are not touched.

done.txt needs some care. Whatever starts this test probably waits for that file, though I would still check the script. For that reason I keep writing it last even when a photo has failed, since it means that the scenes have run and not that they succeeded. Removing the old one at the start makes that meaning hold for the current run. The set of saved names is cleared at the same point, so repeating the test within one process does not inherit names from the previous round.

This file is its own test, so what it should pin down is the final comparison: all nine photos saved in this run. Nothing here asks more of the windows than the scenes already rely on, because each listed name belongs to a photo they already take. To try the failure path by hand, it is enough to lock one of the BMP files and see that the run fails with that photo's name. I deliberately do not judge the picture's content, such as rejecting a single-coloured screen, because that would be a guess about the desktop and not a fact about the save.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/win32/about_box.h"
@@ -26,11 +29,29 @@
   return dir != nullptr ? dir : "";
 }
 
-// The whole screen as a 24-bit BMP.
-bool SaveScreen(const std::string& name) {
-  // Pumps for 300 ms with a condition that never holds, so pending paints reach the screen before
-  // it is copied.
-  PumpUntil([] { return false; }, 300ms);
+// Every photo a run takes; a scene that takes a new one adds its name here.
+constexpr const char* kShotNames[] = {
+    "main_window",      "settings_validation", "about",
+    "end_of_day",       "state_ready",         "state_ecr_silent",
+    "state_files_waiting", "closing_question", "operation_running",
+};
+
+// The photos saved so far in this run. Some are taken in callbacks that might never be called, so
+// the test compares this with kShotNames at its end.
+std::set<std::string> g_saved_shots;
+
+std::string ShotPath(const std::string& file) {
+  return ShotDir() + "\\" + file;
+}
+
+// The pixels of one photo and the header that describes them.
+struct ScreenPixels {
+  BITMAPINFOHEADER header{};
+  std::vector<char> bits;
+};
+
+// Copies the whole screen into `pixels` as a 24-bit DIB; a failure names the step.
+::testing::AssertionResult CaptureScreen(ScreenPixels& pixels) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -46,30 +67,67 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // Makes sure the BitBlt has reached the section's bits before they are read below.
-  GdiFlush();
-  // Each 24-bit row is padded to a multiple of 4 bytes: a screen 1366 pixels wide needs 4098 bytes
-  // per row, which rounds up to 4100.
-  const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  const DWORD image_size = stride * static_cast<DWORD>(height);
+  const char* failed = nullptr;
+  if (memory == nullptr || bitmap == nullptr) {
+    failed = "creating the bitmap for the screen";
+  } else {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+      failed = "copying the screen";
+    // Makes sure the BitBlt has reached the section's bits before they are read below.
+    GdiFlush();
+    // Each 24-bit row is padded to a multiple of 4 bytes: a screen 1366 pixels wide needs 4098
+    // bytes per row, which rounds up to 4100.
+    const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
+    const char* first = static_cast<const char*>(bits);
+    pixels.header = info.bmiHeader;
+    pixels.bits.assign(first, first + stride * static_cast<DWORD>(height));
+    SelectObject(memory, old);
+  }
+  // These only fail on a null handle, so they need no checks after a failure above.
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (failed != nullptr)
+    return ::testing::AssertionFailure() << failed << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the pixels as a BMP file; a failure names the path.
+::testing::AssertionResult WriteBmp(const std::string& path, const ScreenPixels& pixels) {
   BITMAPFILEHEADER file{};
   // The BMP file type marker.
   file.bfType = 0x4D42;
   // The pixels start right after the two headers; 24-bit BI_RGB has no colour table, so none is
   // written.
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + image_size;
-  std::ofstream out(ShotDir() + "\\" + name + ".bmp", std::ios::binary);
+  file.bfOffBits = sizeof(file) + sizeof(pixels.header);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.bits.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), image_size);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return out.good();
+  out.write(reinterpret_cast<const char*>(&pixels.header), sizeof(pixels.header));
+  out.write(pixels.bits.data(), static_cast<std::streamsize>(pixels.bits.size()));
+  // Closed before the check, so a failure to write the last buffered bytes counts too.
+  out.close();
+  if (!out.good())
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the whole screen as the photo `name`; a failure names the step and the photo.
+::testing::AssertionResult SaveScreen(const std::string& name) {
+  // Pumps for 300 ms with a condition that never holds, so pending paints reach the screen before
+  // it is copied.
+  PumpUntil([] { return false; }, 300ms);
+  ScreenPixels pixels;
+  ::testing::AssertionResult result = CaptureScreen(pixels);
+  if (result)
+    result = WriteBmp(ShotPath(name + ".bmp"), pixels);
+  if (!result)
+    return result << " (photo " << name << ")";
+  g_saved_shots.insert(name);
+  return result;
 }
 
 // Answers every query with the same fixed status and count and accepts Select and Cancel, so the
@@ -100,7 +158,9 @@
   // Killed before the capture because SaveScreen pumps messages, and a WM_TIMER handled there
   // would run this callback again for the same box.
   KillTimer(nullptr, timer);
-  SaveScreen(g_box_shot);
+  // EXPECT and not ASSERT, here and in the dialogs' callbacks: the box must close after a failed
+  // photo too.
+  EXPECT_TRUE(SaveScreen(g_box_shot));
   // A WM_COMMAND carrying a button id ends the modal box as if that button had been pressed.
   PostMessageW(box, WM_COMMAND, g_box_answer, 0);
 }
@@ -121,6 +181,12 @@
 
 TEST(Screenshots, DISABLED_Scenes) {
   ASSERT_FALSE(ShotDir().empty());
+  // What an earlier run left goes first, so an old photo cannot pass for one of this run. In a
+  // fresh folder there is nothing to remove, so the results do not matter.
+  g_saved_shots.clear();
+  for (const char* name : kShotNames)
+    std::remove(ShotPath(std::string(name) + ".bmp").c_str());
+  std::remove(ShotPath("done.txt").c_str());
   {
     GuiHarness gui(
         "ConnKind=0\r\nHost=COM250\r\nPort=9600\r\nInEncodingName=1253\r\n"
@@ -151,7 +217,7 @@
     TAboutOptions about;
     // Capturing and closing from OnShown lets ShowAbout return with no user input.
     about.OnShown = [](HWND dialog) {
-      SaveScreen("about");
+      EXPECT_TRUE(SaveScreen("about"));
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
     ShowAbout(window, "MERIDOX[1.0.0.5]", about);
@@ -164,7 +230,7 @@
       // Waits for the second update, so the answer from ShotEcr has been shown at least once
       // before the photo.
       if (++updates == 2) {
-        SaveScreen("end_of_day");
+        EXPECT_TRUE(SaveScreen("end_of_day"));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       }
     };
@@ -230,8 +296,12 @@
     gui.boxes.answers = {IDNO};
     PumpUntil([&] { return !gui.Window().OperationRunning(); }, 30s);
   }
-  // Written last, so done.txt exists only when every scene before it has run.
-  std::ofstream(ShotDir() + "\\done.txt") << "done";
+  // Also catches a photo whose callback was never called, and a new one missing from the list.
+  EXPECT_EQ(g_saved_shots,
+            std::set<std::string>(std::begin(kShotNames), std::end(kShotNames)));
+  // Written last, so done.txt exists only when every scene before it has run. It is written after
+  // a failed photo too: the test's result tells about those.
+  std::ofstream(ShotPath("done.txt")) << "done";
 }
 
 }  // namespace
